When a thread other than the main one ends without destroying its windows, those windows stay behind. Their sockets keep listening although nobody will ever pump them, so senders wait out their full timeout and the window class cannot be unregistered. The thread's queue and wake descriptor also stay, and a later thread with the same id would inherit them.

As on Windows, a window should go when its thread ends, without its procedure being called. An ended thread should then also stop counting as known to `attach_thread_input`. The main thread's windows should stay usable until process exit, as they are today.

`create_window` asks `queue_of(thread, true)` for the calling thread's queue, which makes one on first need. The window then carries that thread's id. Nothing in this path notices the end of the thread. The queue holds an eventfd in `wake_fd`, the posted messages and the open connections, and `ThreadQueue` has no destructor that would close the descriptor. So even a short-lived worker that carefully destroys its window leaves one descriptor and one table entry behind.

A worker that does not destroy its window leaves more. The listening socket remains open, so a sender can still connect and write, and then waits for an answer that no pump will give. No other thread can clean up either, because by the interface's contract only the creating thread may destroy a window. The plug-in's menu handler shows why this matters inside the process too: it reuses its reply window as long as `is_window` says yes, so it would keep handing out a window whose owner is gone.

Thread ids are also reused by the OS. Since queues are found by id, a new thread that happens to get an old number would receive the old queue, with stale posted messages and half-read connections in it. That makes the leftover state wrong as well as wasteful.

The natural moment to clean up is the end of the owning thread itself. A `thread_local` object's destructor runs there, before `join` returns and before the OS can give the id to another thread. I prefer this to a periodic check for dead threads in some table operation. Such a check would need a reliable way to ask whether an id is alive, it would lose to id reuse, and senders would keep waiting until somebody happened to trigger it.

I register the clean-up in `create_window`, right after the block that obtains the queue and before a handle is chosen. That way a thread whose creation fails later, for instance because no socket can be bound, still gives its queue back. The call sits outside the mutex, which is fine because it only touches thread-local state and asks the platform for the process id.

The clean-up itself, `release_thread`, takes the mutex once, removes every window carrying that thread id, and moves the queue out of `threads_`. Doing both under one lock matters: another thread that looks up a window and then its owner's queue must never find the first without the second. The queue is destroyed only after the lock is released, and that closes the connections and, through the new `ThreadQueue` destructor, the eventfd. Senders whose connections are dropped learn at once that no result is coming.

Removing a window from the tables is something `destroy_window` already does: it closes the descriptor, unlinks the path, erases the entry and resets `foreground_`. I move that into a helper, `remove_window`, so the two ways a window can go do not drift apart. `destroy_window` keeps its own handling of the queue, because there the thread lives on and only the messages for that one window are dropped. In the helper the comparison with `foreground_` has to come before the erase, since the handle is now read from the map entry.

I deliberately do not send `kMessage_Destroy` from the clean-up. By then other `thread_local` objects of the ending thread may already be destroyed, and a procedure that touches them would be working on dead objects. Windows itself also takes the windows of an ended thread away without running their procedures, so a procedure that reads the same on both systems should not expect the message here.

The main thread needs an exception. Its `thread_local` objects are destroyed at the start of process exit, before `atexit` handlers and static destructors run. A static host object that destroys its window at that point succeeds today, and it should not suddenly get false. On Linux the main thread's id equals the process id, so comparing `thread` with `current_process_id()` is enough to leave it out. The files of its remaining windows are still removed by `remove_socket_files_at_exit`.

There is a subtle case during teardown: another `thread_local` object, destroyed after ours, might create a window. Passing through the definition of an already destroyed `thread_local` is undefined behaviour, so I keep a separate `watched` flag. Being a plain bool it has no destructor, and it sends the function back before that definition is reached again. A window created that late is not released, just as it is not today, and I accept that.

As an example, suppose thread 4102 in process 4100 creates window 7, makes it the foreground window and returns without destroying it. Under the present lines the entry for 7 survives the join, `foreground_` still holds 7, and a sender with a timeout of 5000 ms waits all of it before getting 0. With the new lines, `release_thread(4102)` runs before the join returns. The entry and its socket file are gone, `foreground_` is 0, and the same sender fails to connect and gets 0 without that wait.

For contrast, take thread 4100 in the same process, which is the main one. Here `thread == Platform::Default().current_process_id()` holds, so no `ThreadEnd` is constructed and its windows stay in the table while exit handlers run. If the main thread creates and destroys windows repeatedly, it keeps one queue throughout, which is what happens now.

One result changes for callers beyond the windows themselves. The comment above `attach_thread_input` counts as known any thread that ever created a window, and that stops being true once an ended thread's queue is erased. Refusing an ended thread is the sensible answer, since there is no input left to attach to, so I correct the comment to match. The comment at the top of the file, which says where a thread touches its connections, also needs the end of the thread added.

A test should create a window on a `std::thread`, join it, and then check that `is_window` is false, that `find_window` gives 0 and that `unregister_class` succeeds. It should also check that the procedure saw `kMessage_Create` but not `kMessage_Destroy`. A second case should have a sender already waiting when the owner ends, and expect `*delivered` to be false well before the timeout. A third should confirm that a window of another, still running thread survives, because the clean-up selects by thread id and nothing else.

@@ -5,8 +5,11 @@
 // One mutex guards the tables (classes, windows, posted messages, the
 // observer). Window procedures always run without it, so a procedure may
 // call back into the window system. A thread's open connections are
-// touched only by that thread, inside its pump_messages or destroy_window,
-// and need no lock.
+// touched only by that thread, inside its pump_messages or destroy_window
+// or as it ends, and need no lock.
+//
+// When a thread other than the main one ends, its windows and its queue go
+// with it (release_thread).
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -84,6 +87,9 @@
 // mutex), the descriptor that wakes its pump, and its open connections
 // (its own, without lock).
 struct ThreadQueue {
+  ~ThreadQueue() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
   int wake_fd = -1;
   std::deque<PostedMessage> posted;
   std::vector<std::unique_ptr<Connection>> connections;
@@ -120,6 +126,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (classes_.count(key) == 0 || queue_of(thread, true) == nullptr) return 0;
     }
+    // Before anything else can fail: the thread has a queue from here on.
+    release_when_thread_ends(thread);
     WindowHandle handle = 0;
     for (;;) {
       std::string path;
@@ -162,11 +170,7 @@
     ThreadQueue* queue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = windows_.find(window);
-      ::close(found->second.listen_fd);
-      ::unlink(found->second.path.c_str());
-      windows_.erase(found);
-      if (foreground_ == window) foreground_ = 0;
+      remove_window(windows_.find(window));
       queue = queue_of(thread, false);
       std::erase_if(queue->posted, [window](const PostedMessage& m) { return m.window == window; });
     }
@@ -255,7 +259,8 @@
 
   std::uint32_t current_thread() override { return this_thread(); }
 
-  // Known threads: the calling one and those that ever created a window.
+  // Known threads: the calling one and those with a queue, which a thread
+  // gets with its first window and keeps until it ends.
   bool attach_thread_input(std::uint32_t from_thread, std::uint32_t to_thread, bool) override {
     const std::uint32_t caller = this_thread();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -391,6 +396,43 @@
   }
 
   static void remove_socket_files_at_exit();
+
+  // Arranges that release_thread runs when the calling thread, whose id is
+  // `thread`, ends. Does nothing on the main thread or when called again.
+  static void release_when_thread_ends(std::uint32_t thread);
+
+  // Lets go of all that an ending thread leaves: its windows, its posted
+  // messages, its connections and its wake descriptor. As on Windows the
+  // window procedures are not called: what they use of the thread may be
+  // gone already. Runs on the ending thread, so its id is not reused yet.
+  void release_thread(std::uint32_t thread) {
+    std::unique_ptr<ThreadQueue> queue;
+    {
+      // Windows and queue go under one lock: whoever finds a window may
+      // rely on its thread's queue.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto next = windows_.begin(); next != windows_.end();) {
+        const auto window = next++;
+        if (window->second.thread == thread) remove_window(window);
+      }
+      const auto found = threads_.find(thread);
+      if (found == threads_.end()) return;
+      queue = std::move(found->second);
+      threads_.erase(found);
+    }
+    // The queue closes its connections here, without the lock; senders
+    // still waiting learn that no result comes.
+  }
+
+  // Closes a window's socket, removes its file and takes the window out of
+  // the tables. Its posted messages and connections are the caller's to
+  // drop. Needs the mutex.
+  void remove_window(std::map<WindowHandle, Window>::iterator window) {
+    ::close(window->second.listen_fd);
+    ::unlink(window->second.path.c_str());
+    if (foreground_ == window->first) foreground_ = 0;
+    windows_.erase(window);
+  }
 
   // The thread's queue, made on first need when `create`. Needs the mutex.
   ThreadQueue* queue_of(std::uint32_t thread, bool create) {
@@ -510,6 +552,24 @@
 
 void PosixWindowSystem::remove_socket_files_at_exit() { the_system().remove_socket_files(); }
 
+void PosixWindowSystem::release_when_thread_ends(std::uint32_t thread) {
+  struct ThreadEnd {
+    std::uint32_t id;
+    ~ThreadEnd() { the_system().release_thread(id); }
+  };
+  // A flag of its own, without destructor: another thread_local object may
+  // create a window while it is destroyed, after `end` below is gone, and
+  // must not reach the definition of `end` again.
+  thread_local bool watched = false;
+  if (watched) return;
+  // The main thread's id is the process's id. Its thread_local objects go
+  // before exit handlers and static objects, which may still use its
+  // windows; remove_socket_files_at_exit removes the files of those left.
+  if (thread == Platform::Default().current_process_id()) return;
+  watched = true;
+  thread_local const ThreadEnd end{thread};
+}
+
 }  // namespace
 
 WindowSystem& native_window_system() { return the_system(); }
